A mistyped option name is refused by lodestave-import with nothing but the name that was typed. The user has to open the long help to find that `--seperator` should be `--separator`, or that `--password` exists only as two longer options. A long option written after a single dash is worse, because the message lists its separate letters. An unreadable `--encoding` name gets no pointer either. When a known option or an offered encoding is close to what was typed, the usage error should also suggest it. What is accepted and refused must stay the same.

When `parser_.parse(arguments)` returns false, `CommandLine::parse` hands `parser_.errorText()` straight to `Result<Request>::failed`. That text only repeats what the user typed. `main` passes it to `usageError`, so whatever I add to the failed result reaches the user, and nothing outside `parse` has to change for that.

For the arguments `--seperator ";" a.csv`, the present result is Qt's sentence `Unknown option 'seperator'.` and nothing more. The right spelling is one letter away, and the program has the list of its own options at that very moment. The result should read `Unknown option 'seperator'. Did you mean --separator instead of --seperator?`. The first sentence stays as Qt writes it, and I only append to it.

The single-dash case needs separate treatment. By default `QCommandLineParser` reads `-server` as a group of one-letter options, so the error becomes `Unknown options: s, e, r, v, e, r.`, and `unknownOptionNames()` holds only those letters. No spelling comparison on single letters can recover the word, so I have to go back to `arguments` and find the word there. I take an argument with one leading dash, cut it at `=`, and accept it only when its letters are among the unknown names. The last condition matters because something like `-server` may also be the value of an option such as `--separator`; the parser then consumes it as a value and reports no letters from it.

The letter `h` is the exception in that condition, since `-h` is a real short option. With `-help` or `-header` the parser recognises the `h` and reports only the remaining letters. I therefore let an `h` pass without looking for it among the unknown names; otherwise these two words would never be recognised.

I could instead switch the parser to reading single-dash words as long options. That would make `-server x` work, but it would also change which command lines are accepted, and that is a different decision from explaining an error. The same goes for accepting unique abbreviations. Both stay refused, now with a suggestion.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one change, and also counts two swapped neighbours as one. Swaps are a common typing slip, and `sevrer` should not cost two changes. Letter case is ignored, so `--Separator` is at distance 0 from the real name. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit has to scale with the length of the word. I allow a third of the typed length, and at least one change. For `seperator`, with nine characters, that is three changes, and the real distance is one. For a five-letter word such as `bogus` it is one change, so an unrelated word gets no suggestion and the message stays exactly as it is today. Only the names at the smallest distance found are kept, so a close match is not diluted by weaker ones.

Distance alone misses the user who types the beginning of a longer name. `--password` is five insertions away from `password-file` and six from `password-stdin`, while its limit is two. I therefore count a typed beginning as a single change, provided that it has at least three characters. Both options then tie, and the suggestion is `Did you mean --password-file or --password-stdin instead of --password?`. Counting it as one change rather than zero keeps an exact match that differs only in case ahead: `--Header` suggests `--header` and not `--header-names` as well.

The sentence names the typed word as well as the suggested one. `errorText()` can report another problem, such as a missing value, while unknown names are also recorded. A bare "Did you mean --separator?" after a sentence about a missing value for `--append` would mislead. With "instead of --seperator" the hint stands on its own, and two misspelt options give two clear sentences. A repeated misspelling gives the same sentence twice, so I add a sentence only when the text does not already contain it.

The parser offers no accessor for the options registered with it, and I cannot store a list in the class without changing its header. So `parse` has to list the option members a second time. The cost of forgetting one there is small: the option still works and is merely never suggested. I put a remark in the constructor, where a new option is registered, to point at the second list. Taking the names out of `helpText()` would avoid the duplication, but it would depend on how Qt lays out the help. For `help_`, which carries both `h` and `help`, I take the last name, which is the long one.

The same comparison suits `--encoding`. Today `UFT-8` gives `--encoding: "UFT-8" is not an encoding Qt reads.` and stops there. `offeredEncodings()` is declared beside `isKnownEncoding` and gives the names offered for choosing, the common ones first. `UFT-8` has a limit of one change and is one swap from `UTF-8`, which is probably among the offered names, so the message gains `Did you mean UTF-8?`. That list may be long and contain families of similar names, so I show at most three, in the order they are offered. Here the typed value already stands in the message, so the sentence does not repeat it.

I leave `--types` alone. Its message already says that it takes text or data, so a suggestion would only repeat one of the two words.

Cost is no concern, because this runs only on the way to a usage error. Still, a very long argument should not fill a table for every encoding, so a name whose length differs by more than the changes still allowed is passed over before the distance is computed, unless the typed text is its beginning. An empty option name finds nothing either, since its limit is one change and every long option name is longer than that.

Tests should pin the complete text for `--seperator`, `--password`, `-server x` and `-help`, and check that an unrelated name such as `--bogus` still gives exactly Qt's text. I would add two misspellings in one call, a misspelling together with a missing value, and a swapped pair such as `--sevrer`. For encodings, `UFT-8` should end in a suggestion that contains `UTF-8`, and a name far from all others should keep the present message. An existing check that compares the whole message for a near-miss name would notice the longer text, and that difference is the one intended here.

@@ -4,6 +4,8 @@
  * runs three rule checks in a fixed order (exclusive pairs, mode rules, value rules), stops at the
  * first failure and returns its text. Only then does it build the Request from the parser's state.
  * usageError prints such a text with a hint on standard error and gives exit status 2.
+ * The text for an unknown option or encoding also suggests the known names nearest to the one typed,
+ * when there are any; what is accepted does not depend on that.
  */
 #include "cli/command_line.h"
 
@@ -11,11 +13,19 @@
 #include "import/read/text_encoding.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace lodestave {
 
 namespace {
+
+// At most this many names are suggested for one misspelt name.
+constexpr qsizetype kNamesSuggested = 3;
+// A typed beginning of a longer name counts as meaning that name from this many characters on.
+constexpr qsizetype kLeastBeginning = 3;
 
 // Shown by helpText above the option list. It goes through fromLatin1, so it must stay within
 // Latin-1; UTF-8 text beyond ASCII would come out garbled.
@@ -43,6 +53,66 @@
     "--report could not write); 2 for wrong usage, an empty file list included; 128 plus the signal's\n"
     "number when a signal stopped the import (130 for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP).";
 
+// The least number of changes that turn one text into the other, ignoring case: a character inserted,
+// removed or replaced, or two neighbours swapped ("sevrer" is one change from "server").
+qsizetype editDistance(const QString& typed, const QString& known) {
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // The last three rows of the usual table are enough: a swap looks two rows back.
+    const size_t width = size_t(to.size()) + 1;
+    std::vector<qsizetype> twoAbove(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype replaced = above[at - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The known names the typed one may stand for: those the fewest changes away, in their order in the list.
+// A third of the typed characters may be wrong, and at least one; a typed beginning of a name counts as one
+// change, so "password" gives "password-file" and "password-stdin". Empty when no name is near.
+QStringList nearestNames(const QString& typed, const QStringList& known) {
+    QStringList nearest;
+    qsizetype fewest = std::max(qsizetype(1), typed.size() / 3);
+    for (const QString& name : known) {
+        const bool begun = typed.size() >= kLeastBeginning && name.startsWith(typed, Qt::CaseInsensitive);
+        // The distance is never less than the difference in length.
+        if (!begun && qAbs(name.size() - typed.size()) > fewest) {
+            continue;
+        }
+        const qsizetype distance = editDistance(typed, name);
+        const qsizetype changes = begun ? std::min(distance, qsizetype(1)) : distance;
+        if (changes > fewest) {
+            continue;
+        }
+        if (changes < fewest) {
+            nearest.clear();
+            fewest = changes;
+        }
+        nearest.append(name);
+    }
+    return nearest.mid(0, kNamesSuggested);
+}
+
+// "a", "a or b" or "a, b or c"; the list must not be empty.
+QString eitherOf(QStringList names) {
+    QString choice = names.takeLast();
+    if (!names.isEmpty()) {
+        choice = QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), choice);
+    }
+    return choice;
+}
+
 // A --max-errors, --rows-per-request or --preview value: digits only, a whole number from 1 to 2147483647.
 std::optional<int> positiveCount(const QString& value) {
     // Only ASCII digits pass, so "", "+5", "-1" and " 5" fail here before toInt is asked.
@@ -54,6 +124,63 @@
     return ok && n >= 1 ? std::optional(n) : std::nullopt;
 }
 
+// The long name of each option; it is the last one where an option also has a short name.
+QStringList longNames(std::initializer_list<const QCommandLineOption*> options) {
+    QStringList names;
+    for (const QCommandLineOption* listed : options) {
+        names.append(listed->names().constLast());
+    }
+    return names;
+}
+
+// The words written after a single dash, "server" for "-server" or "-server=x". The parser takes such a word
+// apart into one-letter options, so the unknown names hold its letters only; a word whose letters are not
+// there was the value of another option. An h is never unknown, since -h is an option.
+QStringList namesAfterOneDash(const QStringList& arguments, const QStringList& unknown) {
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) {
+            break;  // only files follow
+        }
+        if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        const QString name = argument.section(u'=', 0, 0).mid(1);
+        if (std::all_of(name.cbegin(), name.cend(),
+                        [&unknown](QChar c) { return c == u'h' || unknown.contains(QString(c)); })) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// One sentence for each unknown option that is near a known one, each after a space, to stand behind the
+// parser's text. It repeats the typed name, because that text may be about another option's missing value.
+QString optionHints(const QStringList& arguments, const QStringList& unknown, const QStringList& known) {
+    QString hints;
+    const auto addHint = [&hints, &known](const QString& dashes, const QString& typed) {
+        QStringList nearest = nearestNames(typed, known);
+        if (nearest.isEmpty()) {
+            return;
+        }
+        for (QString& name : nearest) {
+            name.prepend(QLatin1String("--"));
+        }
+        const QString hint = QStringLiteral(" Did you mean %1 instead of %2?")
+                                 .arg(eitherOf(nearest), QString(dashes + typed));
+        if (!hints.contains(hint)) {
+            hints += hint;
+        }
+    };
+    for (const QString& name : unknown) {
+        addHint(QStringLiteral("--"), name);
+    }
+    for (const QString& name : namesAfterOneDash(arguments, unknown)) {
+        addHint(QStringLiteral("-"), name);
+    }
+    return hints;
+}
+
 }  // namespace
 
 // For example, "no files to import." prints "lodestave-import: no files to import." followed by
@@ -73,7 +200,8 @@
 CommandLine::CommandLine() {
     parser_.setApplicationDescription(QString::fromLatin1(kDescription));
     // The parser lists options in the help in the order they are added here, not in their
-    // declaration order.
+    // declaration order. parse lists them once more for its suggestions; an option missing there works,
+    // but is never suggested.
     parser_.addOptions(
         {help_,          version_,        server_, port_,         user_,      database_,    passwordFile_,
          passwordStdin_, separator_,      create_, append_,       pattern_,   headerNames_, columns_,
@@ -86,9 +214,16 @@
 
 Result<Request> CommandLine::parse(const QStringList& arguments) {
     // Fails on an unknown option or a missing value. parse, unlike process, neither prints nor
-    // exits, so the caller decides the output.
+    // exits, so the caller decides the output. The parser's own text comes first, then the hints.
     if (!parser_.parse(arguments)) {
-        return Result<Request>::failed(parser_.errorText());
+        const QStringList known = longNames(
+            {&help_,          &version_,        &server_, &port_,         &user_,      &database_,
+             &passwordFile_,  &passwordStdin_,  &separator_, &create_,    &append_,    &pattern_,
+             &headerNames_,   &columns_,        &skipHeader_, &quotes_,   &header_,    &padShortRows_,
+             &encoding_,      &types_,          &preview_, &maxErrors_,   &rowsPerRequest_, &report_,
+             &rejects_,       &listTables_});
+        return Result<Request>::failed(parser_.errorText() +
+                                       optionHints(arguments, parser_.unknownOptionNames(), known));
     }
     // Help wins when both options are given, so at most one of the two is set. No other rule is
     // checked: "--help --create --append t" still returns only help.
@@ -162,14 +297,20 @@
                     .arg(counted->names().constFirst(), parser_.value(*counted)));
         }
     }
-    // The comparison is exact, so "Text" or "DATA" is refused.
+    // The comparison is exact, so "Text" or "DATA" is refused. The message names both words, so it
+    // needs no suggestion.
     if (const QString types = parser_.value(types_);
         parser_.isSet(types_) && types != QLatin1String("text") && types != QLatin1String("data")) {
         return Result<void>::failed(QStringLiteral("--types takes text or data, not \"%1\".").arg(types));
     }
-    if (parser_.isSet(encoding_) && !isKnownEncoding(parser_.value(encoding_))) {
-        return Result<void>::failed(
-            QStringLiteral("--encoding: \"%1\" is not an encoding Qt reads.").arg(parser_.value(encoding_)));
+    if (const QString encoding = parser_.value(encoding_);
+        parser_.isSet(encoding_) && !isKnownEncoding(encoding)) {
+        QString why = QStringLiteral("--encoding: \"%1\" is not an encoding Qt reads.").arg(encoding);
+        // The common encodings are offered first, so they also come first among equally near names.
+        if (const QStringList nearest = nearestNames(encoding, offeredEncodings()); !nearest.isEmpty()) {
+            why += QStringLiteral(" Did you mean %1?").arg(eitherOf(nearest));
+        }
+        return Result<void>::failed(why);
     }
     return {};
 }
